When a table-driven case fails in the platform helper tests, the trace should tell the reader which case it was, and today it often does not. The two taskkill cases give identical traces, the empty line gives a blank one, and trailing spaces or a carriage return cannot be seen. A path comparison failure does not say whether Posix or Windows rules applied. Make each table case recognisable from its trace alone, with the tool-output line readable including its ending. Also compare one pair of paths under both rules, with opposite results. Existing checks stay.

The three table loops rely on SCOPED_TRACE to say which entry was being checked when an expectation failed. That only works if the traced text differs between entries and can be read in the output. In the tool builder test it does not differ, in the parse_wintun_ids test it is not always readable, and in the path test it leaves out one of the inputs. The expectations themselves look right, so what I have to repair is the identification of a case.

The clearest fault is SCOPED_TRACE(c.expected.front()). The first element of expected is the tool's full path, and both taskkill entries expect C:\Windows\System32\taskkill.exe. One entry passes the system folder without a closing backslash and process id 4242, the other passes it with the backslash and process id 7. If only the second fails, the trace reads the same as it would for the first. The vectors printed by EXPECT_EQ do contain the process id, so a reader can work it out, but they do not show the folder that was passed in, and that is the point of having both entries.

I considered tracing the whole expected vector, or joining it with windows_command_line. Either would separate 4242 from 7, but both still describe the result and not the input that makes the entry interesting. A short name in each Case says it directly. With it, the second taskkill entry traces as "taskkill, folder with a closing backslash". The name goes first in the struct, so each entry in the table starts with its description, and the argv and expected values stay as they are.

For parse_wintun_ids the trace is the raw line. The empty entry therefore produces a trace with no text, and since it expects std::nullopt like two other entries, the compared values do not identify it either. For the entry "swd\wintun\x  " the two trailing spaces are what the parser must drop, yet they are invisible at the end of a trace. The same holds for the carriage return that ends the first entry.

Here I want both a name and the line. The name gives the reason for the entry, and the line is still needed to understand a wrong result. Passing a std::string built from c.line to ::testing::PrintToString gives a quoted form with control characters escaped, so the empty entry traces as empty line: "" and the carriage return shows up as \r. The conversion to std::string is a matter of clarity and not of output, because PrintToString on a const char* prints the same quoted text, without the pointer value.

In the path test the trace joins c.a and c.b but omits c.style, and EXPECT_EQ prints only two booleans for a mismatch. The style decides the verdict, so I put Posix or Windows in front of the paths. PathStyle has just those two values, so a conditional is enough and no printing helper is needed. These entries do not need names, because the rule and the two paths together already describe them.

Once the rule is in the trace, I can also put one pair through both styles without the two entries looking alike. C:\Tools\App.exe and C:/tools/app.exe differ in letter case and in separators. same_path is documented to ignore both differences under Windows rules and to compare byte for byte under Posix rules, so the pair expects true and then false. With the present trace, both entries would read C:\Tools\App.exe | C:/tools/app.exe. With the new one, they start with "Windows: " and "Posix: ". The pair also pins down that the style argument alone can turn the answer around.

Nothing outside the tests has to change, and the existing inputs and expected values keep their places in the tables. The Case structs are local to their tests, so the extra member affects only the entries beside it. The standard headers needed are probably all included already, since the tables use std::string, std::vector and std::optional. What remains to check is that the tests build and pass, and that a deliberately wrong expected value in each table produces a trace pointing to its own entry.

@@ -38,15 +38,20 @@
         {"C:\\Program Files\\Tolvex\\sing-box.exe", "D:\\Program Files\\Tolvex\\sing-box.exe",
          PathStyle::Windows, false},
         {"C:\\Tolvex\\sing-box.exe", "C:\\Downloads\\sing-box.exe", PathStyle::Windows, false},
+        // One pair under both rules: the style alone decides.
+        {"C:\\Tools\\App.exe", "C:/tools/app.exe", PathStyle::Windows, true},
+        {"C:\\Tools\\App.exe", "C:/tools/app.exe", PathStyle::Posix, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        const std::string rule = c.style == PathStyle::Posix ? "Posix" : "Windows";
+        SCOPED_TRACE(rule + ": " + c.a + " | " + c.b);
         EXPECT_EQ(same_path(c.a, c.b, c.style), c.same);
     }
 }
 
 TEST(WindowsTools, RunFromTheSystemFolderByFullPath) {
     struct Case {
+        const char* name;
         std::vector<std::string> argv;
         std::vector<std::string> expected;
     };
@@ -54,17 +59,21 @@
     // ends in one; windows_command_line below quotes the id because it contains a space, so the
     // tool still gets it as one argument.
     const std::vector<Case> cases{
-        {taskkill_argv("C:\\Windows\\System32", 4242),
+        {"taskkill, folder without a closing backslash",
+         taskkill_argv("C:\\Windows\\System32", 4242),
          {"C:\\Windows\\System32\\taskkill.exe", "/F", "/PID", "4242"}},
-        {taskkill_argv("C:\\Windows\\System32\\", 7),
+        {"taskkill, folder with a closing backslash",
+         taskkill_argv("C:\\Windows\\System32\\", 7),
          {"C:\\Windows\\System32\\taskkill.exe", "/F", "/PID", "7"}},
-        {pnputil_enum_argv("D:\\WINNT\\system32"),
+        {"pnputil, device listing",
+         pnputil_enum_argv("D:\\WINNT\\system32"),
          {"D:\\WINNT\\system32\\pnputil.exe", "/enum-devices", "/class", "Net"}},
-        {pnputil_device_argv("C:\\Windows\\System32", "/restart-device", "SWD\\WINTUN\\{A B}"),
+        {"pnputil, one device by its id",
+         pnputil_device_argv("C:\\Windows\\System32", "/restart-device", "SWD\\WINTUN\\{A B}"),
          {"C:\\Windows\\System32\\pnputil.exe", "/restart-device", "SWD\\WINTUN\\{A B}"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.front());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.argv, c.expected);
     }
     // A device id from the tool's own output stays one argument.
@@ -75,6 +84,7 @@
 
 TEST(ParseWintunIds, TakesTheIdFromTheMarkerToTheLineEnd) {
     struct Case {
+        const char* name;
         const char* line;
         std::optional<std::string> id;
     };
@@ -82,15 +92,19 @@
     // the line, with the trailing carriage return and spaces dropped; a line without the marker
     // gives no id, including another device's Instance ID line and the empty line.
     const std::array cases{
-        Case{"Instance ID:                SWD\\Wintun\\{6A1B2C3D-0000-1111-2222-333344445555}\r",
+        Case{"id after a label, carriage return at the end",
+             "Instance ID:                SWD\\Wintun\\{6A1B2C3D-0000-1111-2222-333344445555}\r",
              "SWD\\Wintun\\{6A1B2C3D-0000-1111-2222-333344445555}"},
-        Case{"swd\\wintun\\x  ", "swd\\wintun\\x"},
-        Case{"Device Description:         Wintun Userspace Tunnel", std::nullopt},
-        Case{"Instance ID:                PCI\\VEN_8086&DEV_15BC", std::nullopt},
-        Case{"", std::nullopt},
+        Case{"lower-case marker, spaces at the end", "swd\\wintun\\x  ", "swd\\wintun\\x"},
+        Case{"description without the marker",
+             "Device Description:         Wintun Userspace Tunnel", std::nullopt},
+        Case{"instance id of another device",
+             "Instance ID:                PCI\\VEN_8086&DEV_15BC", std::nullopt},
+        Case{"empty line", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, so that an empty line and a line's trailing characters show.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.line)));
         EXPECT_EQ(parse_wintun_ids(c.line), c.id);
     }
 }
